The example post-processor plug-in never takes part in operation batches, so no variant of it shows a plug-in author how a post receives them, and no loaded library can show that the batch calls reach one. Please provide one more good plug-in, selected by building with `KELVIO_PLUGIN_VARIANT` set to 5, that accepts operation batches. Its `cuts.txt` lines should carry a fourth field with the number of operations in each batch of the cut, in the order run, joined by a plus sign and empty when the cut has no batch. Variants 0 to 4 must keep behaving as they do now.

The source builds one good plug-in and four that the loader must refuse, and `KELVIO_PLUGIN_VARIANT` picks between them. The good one writes a line with a cut number, a length and an operation count. None of that depends on whether operations are run one by one or grouped, so this plug-in says nothing about batches.

That is a real gap, because batches are a part of the interface that a post has to ask for. `PostProcessor` answers false from `supports_operation_batches()` by default, and the engine frames operations with `begin_batch` and `end_batch` for a post that answers true. These calls cross from the program into a separately loaded library, which is exactly the boundary this example exists to exercise. A post that opts in and records what it receives is the smallest thing that covers it.

I do not want `CutListPost` itself to start accepting batches. Its line format is stated at the top of the source, and whoever builds variant 0 probably compares `cuts.txt` with exact text. Answering true there could also change how the engine groups a job for that post. A separate class behind a new variant value leaves the existing plug-ins alone, and it follows the way the source already selects its table of factories.

The value 5 is free. Today it matches neither the `== 1` nor the `== 2` branch, so it falls to the `#else` table and quietly builds the ordinary cut list. After the change it gets its own branch with `BatchListPost` and `Helper`. Exactly one class name in that table ends in `Post`, as the plug-in interface requires. I put the post first and `Helper` second, the reverse of the shared table, so that together the two good variants do not let a loader rely on a fixed position. The exported entry treats 3 and 4 specially and should handle 5 like 0, but I still have to check that it needs no adjustment.

The new class should reuse the numbering, the truncated length and the file writing rather than copy them. The obstacle is that `PROG_END_CUT` builds the complete line in one expression and closes it with a newline, while `lines_` is private, so a derived class has no place to add a field. Making the members protected and overriding `PROG_END_CUT` would duplicate the expression, and the two formats could drift apart. I prefer a small protected virtual function, `more_fields()`, which is appended just before the newline and returns an empty text in the base class.

For the content of the field I considered a plain count of batches. Sizes are more telling: two batches of two and three operations give `2+3`, whereas a count gives 2 whichever operations each batch holds. The sizes also show that the brackets close where they should, because a missing `end_batch` would lose a number and a missing `begin_batch` would let one batch's count run into the next.

I count the members through `batch_member` instead of reading `batch.works.size()`. The size of the list would only show that the batch object arrived, while the counter shows that every member was announced. So `begin_batch` sets the counter to zero, `batch_member` raises it, and `end_batch` appends it to the text for the cut. The engine calls `set_work` for each member as well, so the operation count in the third field still includes batched operations and does not need separate handling.

Take a cut with `CLength` 1250.9 that receives a batch of two members and then one single operation. The present line for those three `set_work` calls is `1;1250;3`, and `CutListPost` keeps writing exactly that, because `more_fields()` adds nothing there. `BatchListPost` writes `1;1250;3;2`. If the same cut instead has a batch of two followed by a batch of three and no single operation, the result is `1;1250;5;2+3`.

The edge case that matters most is a cut without batches. Its line becomes `1;1250;2;` for two single operations, with the separator present and the field empty, so every line of this variant has four fields and a reader can split them without a special case. The other one is state carried between cuts: the sizes must be cleared in `set_cut`, otherwise the second cut would repeat the batches of the first. That override calls `CutListPost::set_cut` first, because the length and the operation count are kept by the base class.

The engine promises that `end_batch` always runs, so a failure inside a batch could append a count that is too small. That text would only reach the file if the cut still ended normally and the program continued to the end, which is probably not what happens after a failure. I therefore add no guard for it. The comments need some care too: the list of variants at the top has to name value 5, and the worked example beside the line expression should mention that a derived post may add to it.

A test of the new variant should load the library, run a job whose cut forms at least one batch and compare the complete line, including the third field. A second cut without batches in the same job would pin down both the empty field and the clearing in `set_cut`. The existing comparisons for variant 0 should stay as they are, since they are what shows that the added call leaves the three-field line untouched.

@@ -1,10 +1,13 @@
 // An example user post-processor plug-in: CutListPost writes one line per
 // cut copy into <out>/cuts.txt ("<n>;<length>;<operations>") and lists the
-// file as written. A job without cuts writes nothing.
+// file as written. A job without cuts writes nothing. BatchListPost does the
+// same for a post that takes operation batches and adds a fourth field, the
+// member counts of the cut's batches ("<n>;<length>;<operations>;2+3").
 //
 // The same source builds the broken plug-ins the loader must refuse, chosen
 // by KELVIO_PLUGIN_VARIANT: 0 the good one, 1 two post classes, 2 none,
-// 3 a failing initialisation, 4 another interface version.
+// 3 a failing initialisation, 4 another interface version. Variant 5 is a
+// second good one, with BatchListPost as its post class.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,9 +41,9 @@
         // PROG_END_PROG whether any cut ended.
         ++CUT_COUNTER;
         // The cast drops the fraction instead of rounding: cut 1 with CLength 1250.9 and two
-        // set_work calls gives "1;1250;2".
+        // set_work calls gives "1;1250;2", followed by what a derived post adds.
         lines_ += std::to_string(CUT_COUNTER) + ";" + std::to_string(static_cast<long long>(length_)) + ";" +
-                  std::to_string(works_) + "\n";
+                  std::to_string(works_) + more_fields() + "\n";
     }
     void PROG_END_PROG() override {
         // Leaving before create_directories means an empty job gets no folder either.
@@ -54,6 +57,11 @@
         JOB_NAME = "cuts";
     }
 
+protected:
+    // The end of a cut's line after the operation count, each field with its leading ";". Asked
+    // for once per cut, when the cut ends; the plain cut list has no further field.
+    virtual std::string more_fields() const { return {}; }
+
 private:
     std::string out_;
     std::string lines_;
@@ -63,6 +71,39 @@
 
 class OtherPost : public CutListPost {
     using CutListPost::CutListPost;
+};
+
+// The cut list of a post that takes operation batches. The members of a batch reach set_work like
+// single operations, so the operation count includes them; the fourth field tells how they were
+// grouped. Three operations, the first two in one batch, give "1;1250;3;2"; a batch of two and one
+// of three give "1;1250;5;2+3"; a cut without batches leaves the field empty: "1;1250;2;".
+class BatchListPost : public CutListPost {
+public:
+    using CutListPost::CutListPost;
+
+    std::string name() const override { return "Kesim ve grup listesi"; }
+    // Without this answer the engine never calls the three batch hooks below.
+    bool supports_operation_batches() const override { return true; }
+
+    void set_cut(kelvio::CutContext& cut) override {
+        CutListPost::set_cut(cut);
+        batch_sizes_.clear();
+    }
+    // Members are counted by their calls, not read from the batch: the number in the file then
+    // shows that each call arrived between its begin_batch and end_batch.
+    void begin_batch(kelvio::OperationBatch&) override { members_ = 0; }
+    void batch_member(int) override { ++members_; }
+    void end_batch() override {
+        if (!batch_sizes_.empty()) batch_sizes_ += "+";
+        batch_sizes_ += std::to_string(members_);
+    }
+
+protected:
+    std::string more_fields() const override { return ";" + batch_sizes_; }
+
+private:
+    std::string batch_sizes_;  // of the current cut, in call order
+    int members_ = 0;          // of the current batch
 };
 
 class Helper : public CutListPost {
@@ -75,6 +116,11 @@
     kelvio::post_factory<OtherPost>("OtherPost", "Öteki")};
 #elif KELVIO_PLUGIN_VARIANT == 2
 [[maybe_unused]] const KelvioPostFactory FACTORIES[] = {kelvio::post_factory<Helper>("Helper", "Yardımcı")};
+#elif KELVIO_PLUGIN_VARIANT == 5
+// The post class stands first here and last in the table below, so neither place can be assumed.
+[[maybe_unused]] const KelvioPostFactory FACTORIES[] = {
+    kelvio::post_factory<BatchListPost>("BatchListPost", "Kesim ve grup listesi"),
+    kelvio::post_factory<Helper>("Helper", "Yardımcı")};
 #else
 // Variants 0, 3 and 4 share this table; variant 3 never hands it out, hence maybe_unused. Helper
 // stands first, so the post class is not simply entry 0.
